TevStage::ResetToDefault writes out the same channel three times for each of the swap tables that let a stage read one colour as grey. One mistyped channel would tint that grey. State the shared pattern once, and keep the calls sent exactly as they are.

ResetToDefault sends four swap tables. GX_TEV_SWAP0 is the straight mapping, with red, green, blue and alpha each in its own place. GX_TEV_SWAP1 to GX_TEV_SWAP3 follow a different rule: one colour channel fills the red, green and blue outputs, and alpha passes through. Only a comment states that rule. The three calls each spell it out again, naming the channel three times and GX_CH_ALPHA once. If one of those names were wrong, the code would still compile, and a stage using that table would read a tinted colour instead of grey. Callers do choose a texture swap through SetSwapMode, so these tables matter beyond the reset.

I want a small file-local function that takes the table and the channel and makes the one GXSetTevSwapModeTable call. The channel is then named once per table, and the explanation of the grey reading sits beside the code that implements it. A loop over the three tables would also remove the repetition, but it would have to cast an index to both GXTevSwapSel and GXTevColorChan and rely on the two enumerations running in step. Three explicit calls keep the pairing of table and channel readable.

GX_TEV_SWAP0 stays a direct call, because its three colour outputs take different channels and do not fit the rule. The function goes in an unnamed namespace near the top of the file, so the header needs no change and nothing new is exposed to callers.

The calls and their order must not change. For GX_TEV_SWAP2, the present line sends GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA; passing GX_TEV_SWAP2 and GX_CH_GREEN to the function sends the same four arguments. GX_TEV_SWAP3 with GX_CH_BLUE likewise still gives blue three times and then alpha. A test should pin down the arguments of all four table calls and their order, with GX_TEV_SWAP0 first and GX_TEV_SWAP3 last.

@@ -20,6 +20,16 @@
 bool TevStage::gTevStageDirtyFlag = true;
 bool TevStage::gPS2StyleOverBrightColours = false;
 bool TevStage::gPS2StyleOverBrightAlpha = false;
+
+namespace {
+
+// Sends a swap table that spreads one colour channel over red, green and blue and keeps alpha, so
+// a stage can read that single channel as grey.
+void SendGreySwapTable(GXTevSwapSel table, GXTevColorChan channel) {
+  GXSetTevSwapModeTable(table, channel, channel, channel, GX_CH_ALPHA);
+}
+
+}  // namespace
 
 void TevStage::SetAlphaIn(GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
   m_alphaIn[0] = a, m_alphaIn[1] = b, m_alphaIn[2] = c, m_alphaIn[3] = d;
@@ -100,11 +110,9 @@
   TevStages::gTevStages[0] = TevStage();
   GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
   GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
-  // Swaps 1 to 3 each spread one colour channel over red, green and blue and keep alpha, so a
-  // stage can read a single channel as grey.
-  GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_ALPHA);
-  GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_ALPHA);
+  SendGreySwapTable(GX_TEV_SWAP1, GX_CH_RED);
+  SendGreySwapTable(GX_TEV_SWAP2, GX_CH_GREEN);
+  SendGreySwapTable(GX_TEV_SWAP3, GX_CH_BLUE);
   for (unsigned i = 1; i < TevStages::kNumStages; ++i) {
     TevStage white;
     white.m_textureMap = i;
